When a host file cannot be read, the log line, and for the drop record the word to the sysop, gives the DOS path and the problem. It does not say which part of the path is wrong. A mistyped drive letter, a missing node directory and a directory standing where the file should be all leave the sysop to check the path piece by piece on the host.

For a failed read, end both messages with the drive or directory at fault when there is one. Lines for files that were read, and for a file merely absent from an existing directory, must stay as they are.

LogHostFile builds one string, why, from Where(path), a colon and Problem(error). It logs that string after "did not read " and, for the drop record, also passes it to pc::TellSysopAfterConsole. Problem sees only the error number, so its text can name a kind of failure but not the component that caused it. Where returns the path with its notes in brackets, and those notes probably shrink exactly when they are needed most, because a path that does not translate has no host name to show.

pc::HostPath already holds the knowledge I need. Its contract says that it returns an empty result when the drive is unknown or a directory on the way does not exist, and that a missing last component is kept as given. So if the whole path gives nothing, I can cut components off the end until HostPath answers. The first leading part that it answers for ends in the directory at fault, and the answer is also the host name the sysop has to look for. If no leading part gets an answer and the path starts with a drive letter, the drive itself has no host folder.

Take C:\BBS\NODE1\DROP.DAT with error 3, where C: is mapped to /srv/doors and only the directory BBS exists below it. Today the line ends with Problem(3), and nothing in it singles out NODE1. With the change, HostPath gives nothing for the full path but answers /srv/doors/BBS/NODE1 for C:\BBS\NODE1, so the line goes on with "; C:\BBS\NODE1 (/srv/doors/BBS/NODE1) does not exist". For Q:\BBS\DROP.DAT with no drive Q:, neither Q:\BBS nor Q: gets an answer, and the ending is "; drive Q: has no host folder".

The directory that the search finds need not be absent. A plain file may have its name, or the host may refuse to let the program look into it, and "does not exist" would then be false and would send the sysop the wrong way. I therefore ask std::filesystem::status what is there. The ending says "does not exist" for not_found and "cannot be searched" for a directory or an unknown type, and "is not a directory" covers the rest. I am inferring that HostPath also gives nothing for a path that runs through a plain file; if it does not, that last wording simply does not come up there.

The other case is a path that translates completely but names a directory. I check this whatever the error number is, because I have not confirmed which code an attempt to read a directory produces. The ending is then "; it is a directory". When the path translates and does not name a directory, PathFault returns an empty string. That covers the ordinary absent file as well as a file held by another program, so those messages keep their present text.

DosGetAttributes could also tell a directory from a file, but I prefer the standard library here. A DOS call on a drive that is not ready asks the critical-error handler what to do, and that handler can abort the program. Composing a log line should not raise that question a second time. The std::error_code overloads report a failure without throwing, so an unreadable host path only leads to a vaguer wording.

I put the finding after Problem(error) and not into the brackets that Where writes. Where also serves the "read " line, which has no fault to explain, and the existing sequence of path, notes and problem stays unbroken for anyone who searches the log for it. Because why feeds both outputs, the single place where it is composed covers the log and the sysop's message. The host-file code calls LogHostFile for the drop record and for the configuration, so both gain the ending, while only the drop record also reaches the sysop.

The loop needs some care at its limits. It stops when no separator is left or when the separator is at position 0, so end - 1 cannot wrap around. Both "\" and "/" count as separators, as they do in the DOS layer. A relative path without a drive letter that gets no answer at all yields no ending, since there is no drive to name.

A test should pin down the ending for a missing directory, with its host name, for an unmapped drive, and for a directory in the file's place. It should also use a path with two missing directories and expect the first of them to be named, since that is the one to create first. Finally, it should check that an absent file in an existing directory produces a line that ends with the problem text, and that the sysop's message for the drop record carries the same ending as the log.

@@ -2,10 +2,16 @@
  * Composes the call's log lines and passes them through LogCall, which puts the node number in
  * front. NoteEndReason keeps its text in Call.EndReason, where LogCallEnd looks for it, so a
  * reason has to be noted before the end is logged.
+ *
+ * The line for a host file that was not read ends with the part of its path at fault, when the
+ * path and not the file is the trouble.
  */
 #include "kit/core/call_log.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/core/call_state.h"
 #include "kit/core/exit.h"
@@ -17,6 +23,7 @@
 
 constexpr uint16_t kReadPastEnd = 100;
 constexpr uint16_t kCtrlBreakLevel = 255;
+constexpr std::string_view kPathSeparators = "\\/";
 
 std::string Problem(uint16_t error) {
     switch (error) {
@@ -34,6 +41,41 @@
     return path.str() + (notes.empty() ? "" : " (" + notes + ")");
 }
 
+// What is wrong with a host path that a DOS path goes through as a directory.
+std::string DirectoryFault(const std::string& host) {
+    std::error_code ignored;
+    switch (std::filesystem::status(host, ignored).type()) {
+        case std::filesystem::file_type::not_found: return "does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "cannot be searched";
+        default: return "is not a directory";
+    }
+}
+
+// The drive or directory that keeps the path from naming a file, as the end of a log line; empty
+// when the path itself is in order.
+std::string PathFault(std::string_view path) {
+    if (const auto host = pc::HostPath(path)) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(*host, ignored) ? "; it is a directory" : "";
+    }
+    // HostPath keeps a last component that does not exist, so the longest leading part it answers
+    // for ends in the directory at fault.
+    for (std::size_t end = path.find_last_of(kPathSeparators);
+         end != std::string_view::npos && end != 0;
+         end = path.find_last_of(kPathSeparators, end - 1)) {
+        const std::string directory(path.substr(0, end));
+        if (const auto host = pc::HostPath(directory)) {
+            return "; " + directory + " (" + *host + ") " + DirectoryFault(*host);
+        }
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return "; drive " + std::string(path.substr(0, 2)) + " has no host folder";
+    }
+    return "";
+}
+
 }  // namespace
 
 void LogCall(std::string_view event) {
@@ -45,7 +87,7 @@
         LogCall("read " + Where(path));
         return;
     }
-    const std::string why = Where(path) + ": " + Problem(error);
+    const std::string why = Where(path) + ": " + Problem(error) + PathFault(path.view());
     LogCall("did not read " + why);
     if (is_drop_record) {
         pc::TellSysopAfterConsole("no call on node " + std::to_string(Call.Node) +
